Console output loses messages silently when something goes wrong on the way. If conlog.txt cannot be opened or written, the line is dropped from it and nobody is told; before the console window exists, it may be gone altogether. A message that fails to format becomes an empty line, and a second fatal error replaces the first in the text held for the exit handler. I want log failures reported in the console window with the cause, the gap marked in conlog.txt once it works again, unformattable messages still recognisable, and the first fatal message kept.

WriteLineLocked opens conlog.txt for every line, and when QTE_OpenAppFile returns null it simply moves on to the panes. When the open succeeds, the results of fprintf and fclose are both ignored. A read-only program folder, a file locked by another program and a full disk therefore all look the same from outside: conlog.txt is short of some lines and nothing says so. This matters because conlog.txt is what someone reads after the program has ended.

The early part of a run is worse. While g_consoleWindowPane is null, a ConPrintf line has conlog.txt as its one destination, so a failed open discards it completely. QTE_FatalError passes false for toMainPane as well, so its logged copy disappears the same way. The fatal text is still held for the exit handler, but an ordinary early line has no such second home.

FormatInto has a smaller version of the same fault. When vsnprintf returns a negative value, the buffer becomes an empty string, and an empty line is printed. For QTE_FatalError this is serious, because the header defines a zero first byte of the held message as meaning that no fatal error has happened. The code in ui/ProcessExit.cpp reads that message, so it would probably treat the exit as one without a fatal error. Falling back to the format string avoids this: it is not the finished message, but it identifies the call that produced it.

The last loss is in QTE_FatalError, which formats straight into g_fatalMessage every time. If another thread hits a fatal error while the process is already exiting, or a destructor raises one, the later text overwrites the earlier one. The first error is normally the cause and the later one a consequence, so the user may be shown the wrong message. I format into t_lineBuffer instead, and copy it to g_fatalMessage only while that buffer is still empty. The later message is still passed to WriteLineLocked, so it is not lost either.

For the log, I move the file work into a helper that returns whether the line got there and records errno on failure. The check on fclose is as important as the one on fprintf: a short line normally stays in the stdio buffer until the file is closed, so a full disk often shows up only at that point. I clear errno before the calls and treat zero as an unknown cause, since I cannot rely on QTE_OpenAppFile setting it in every case. I also save the fprintf error before fclose can overwrite it.

The report belongs in the console window's pane, because that pane already receives every line from the three printers. Calling ConPrintf or QTE_Printf for it is not possible: WriteLineLocked runs with g_outputLock held, and std::mutex is not recursive, so the call would lock it a second time on the same thread. Calling AppendLine directly under the lock is what the pane's contract already expects. I leave the main window's pane without the report, since one notice is enough.

Reporting every failed line would bury the console, because each line would bring a notice with it. One report per failure is enough, so I keep a count of the lines lost since the log last worked and a flag saying whether the pane has been told. A successful write clears both, which means a later failure is reported afresh. The report goes in just before the first affected line that the pane receives.

The pane can also arrive in the middle of a failure. QTE_SetConsoleWindowPane could send the report at once, but the window may still be under construction when it registers its pane, and an AppendLine call at that moment would be risky. I only clear the flag there, so the new pane hears about the failure with the next line. The count in the report then covers the lines that were missed before the pane existed.

While there is no console window pane and the log has failed, the line goes to stderr. That stream may lead nowhere in a windowed program, but it is useful when the program is started from a terminal, and it costs nothing when the log works. A QTE_Printf line still reaches g_mainPane as well if that pane is set.

Take ConPrintf("answer %d", 42) with the console pane set and an open that fails with a permission error. At present the pane receives "answer 42" and conlog.txt receives nothing. Under the new lines the pane first receives "conlog.txt cannot be written (Permission denied); lines missing from it: 1", with the system's own wording in the brackets, and then "answer 42". If two more lines fail, they appear in the pane without another report. When the fourth line succeeds, conlog.txt gets "conlog.txt missed 3 line(s) here" followed by that fourth line.

For two fatal errors, suppose the first text is "A" and a second, "B", is raised during exit. Today g_fatalMessage ends up holding "B". Afterwards it holds "A", and both texts have been sent to the log. With a single fatal error the held text is the same as before, and the exit code is untouched. When formatting and logging both succeed, the text sent to conlog.txt and the panes is also the same as today, and the order of those destinations does not change.

A test can point QTE_SetAppDirectory at a folder that does not exist, print two lines and check that a recording pane receives one report and both lines. It should then switch to a usable folder, print again and check that the gap note with a count of 2 precedes the new line. A second case should replace the pane during a failure and expect a fresh report with the next line. The reason text should not be compared literally, because it depends on the platform. The fatal case needs a child process, with a second QTE_FatalError raised during exit; that setup still has to be checked on each platform, since entering exit again is not something the standard defines.

@@ -3,9 +3,11 @@
 #include "core/AppFiles.h"
 #include "core/ConsolePane.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace
@@ -14,6 +16,12 @@
 std::mutex g_outputLock;
 QTE_ConsolePane* g_consoleWindowPane = nullptr;
 QTE_ConsolePane* g_mainPane = nullptr;
+
+// The lines conlog.txt has missed since it last took one, and the errno of the latest failure.
+unsigned long g_lostLogLines = 0;
+int g_logError = 0;
+// Whether the console window's pane has been told of the present log failure.
+bool g_logFailureShown = false;
 
 char g_fatalMessage[QTE_LINE_BUFFER_SIZE];
 
@@ -26,20 +34,71 @@
 {
     // vsnprintf cuts an over-long line at the buffer's end and always terminates it.
     if (vsnprintf(buffer, QTE_LINE_BUFFER_SIZE, format, args) < 0)
-        buffer[0] = '\0';
+    {
+        // The bare format still tells which message it was.
+        snprintf(buffer, QTE_LINE_BUFFER_SIZE, "Cannot format the message: %s", format);
+    }
+}
+
+// Appends the line to conlog.txt, after a note of the lines missed before it, if any. Returns false
+// and sets g_logError when that fails. Called with the output lock held.
+bool AppendToLogLocked(const char* line)
+{
+    errno = 0;
+    FILE* log = QTE_OpenAppFile("conlog.txt", "a");
+    if (!log)
+    {
+        g_logError = errno;
+        return false;
+    }
+
+    errno = 0;
+    bool written = g_lostLogLines == 0 || fprintf(log, "conlog.txt missed %lu line(s) here\n", g_lostLogLines) >= 0;
+    written = written && fprintf(log, "%s\n", line) >= 0;
+    if (!written)
+        g_logError = errno;
+    // Buffered text is written out only here, so a full disk may show up no sooner.
+    if (fclose(log) != 0 && written)
+    {
+        g_logError = errno;
+        written = false;
+    }
+    return written;
+}
+
+// Tells the console window's pane, once per failure, that conlog.txt is missing lines. It writes to
+// the pane directly, as the printers would take the output lock again.
+void ShowLogFailureLocked()
+{
+    if (!g_consoleWindowPane || g_logFailureShown)
+        return;
+    char report[256];
+    snprintf(report, sizeof(report), "conlog.txt cannot be written (%s); lines missing from it: %lu",
+             g_logError != 0 ? strerror(g_logError) : "unknown cause", g_lostLogLines);
+    g_consoleWindowPane->AppendLine(report);
+    g_logFailureShown = true;
 }
 
 // The steps every line shares: conlog.txt, then the console window's pane; the main window's pane
-// too when asked. Called with the output lock held.
+// too when asked. A line that neither of the first two can take goes to stderr. Called with the
+// output lock held.
 void WriteLineLocked(const char* line, bool toMainPane)
 {
-    if (FILE* log = QTE_OpenAppFile("conlog.txt", "a"))
+    const bool logged = AppendToLogLocked(line);
+    if (logged)
     {
-        fprintf(log, "%s\n", line);
-        fclose(log);
+        g_lostLogLines = 0;
+        g_logFailureShown = false;
+    }
+    else
+    {
+        ++g_lostLogLines;
+        ShowLogFailureLocked();
     }
     if (g_consoleWindowPane)
         g_consoleWindowPane->AppendLine(line);
+    else if (!logged)
+        fprintf(stderr, "%s\n", line);
     if (toMainPane && g_mainPane)
         g_mainPane->AppendLine(line);
 }
@@ -49,6 +108,8 @@
 {
     std::lock_guard<std::mutex> lock(g_outputLock);
     g_consoleWindowPane = pane;
+    // A new pane hears of a lasting log failure with its next line; it may still be in the making now.
+    g_logFailureShown = false;
 }
 
 void QTE_SetMainConsolePane(QTE_ConsolePane* pane)
@@ -91,9 +152,12 @@
         std::lock_guard<std::mutex> lock(g_outputLock);
         va_list args;
         va_start(args, format);
-        FormatInto(g_fatalMessage, format, args);
+        FormatInto(t_lineBuffer, format, args);
         va_end(args);
-        WriteLineLocked(g_fatalMessage, false);
+        // The first fatal error is held as the cause; one raised while the process exits is only logged.
+        if (g_fatalMessage[0] == '\0')
+            memcpy(g_fatalMessage, t_lineBuffer, sizeof(g_fatalMessage));
+        WriteLineLocked(t_lineBuffer, false);
     }
     // The ordinary exit, so that the exit handler shows the held message.
     exit(QTE_FATAL_EXIT_CODE);
